`DrawNumber` can spoil its counter when a read or write of the counter bytes is interrupted or moves fewer bytes than asked. A short read of a complete counter counts as 0 and restarts the numbering, and a short write leaves a half-updated value behind. Such transfers should be carried through to the end, because callers rely on getting distinct numbers. Files that really are shorter than 4 bytes must still count as 0.

`DrawNumber` keeps a 4-byte little-endian counter at offset 0 and does one `pread` and one `pwrite` on it while it holds the lock. Any result of `pread` that is not negative passes as success, and fewer than 4 bytes are taken to mean that the file is short, so the counter is 0. POSIX does not promise that. A read can return fewer bytes than requested although more follow, for instance when a signal arrives partway, and it can fail with `EINTR` before anything is transferred. On local disks this is rare for 4 bytes, but the file is meant to be shared between stations, probably often over a network mount, where I would not count on it.

Take a counter of 300, stored as 2C 01 00 00. If `pread` returns 2, the present lines treat the counter as 0, hand out 0 and write back 01 00 00 00, so numbers from 1 upward are drawn again. With the new lines the loop asks for the remaining 2 bytes at offset 2, the caller gets 300, and 2D 01 00 00 is stored. The write side has a similar fault. Going from 255 to 256 replaces FF 00 00 00 with 00 01 00 00. If `pwrite` stores only the first byte, the file holds 00 00 00 00 and `ok` becomes false, yet the next caller reads a valid-looking 0. Continuing with the other 3 bytes stores 256 as intended. The waiting queue places an exclusive mark at an offset derived from the drawn number, so a repeated number can collide with a mark that is still held.

Simply rejecting a short read would be wrong, because an empty or short file legitimately counts as 0. Only a read that returns 0 bytes shows the end of the file, so `ReadStart` continues until it has all the bytes or sees that end, and it returns the total. The existing meaning of `got` therefore stays valid, and so does the comment about short files. `PfReadAt` offers a positioned read, but it has no positioned counterpart for writing, so I prefer two small matching helpers beside `SetLock`, which already retries on `EINTR`.

Errors other than `EINTR` still make `ok` false. `WriteStart` also gives up when `pwrite` returns 0, since repeating that call could loop forever. A real error after part of the counter has been stored can still leave mixed bytes, but `ok` is then false, as it is now. Both transfers finish before the byte is released, so no other caller can draw in between.

Tests should pin down the ordinary results: an empty file and files of 1 to 3 bytes give 0 and then hold 01 00 00 00, 2C 01 00 00 gives 300, and FF FF FF FF wraps to 0. Short transfers are hard to provoke on a normal file, so covering them would need a substitute for the system calls.

@@ -37,6 +37,32 @@
     rc = ::fcntl(fd, F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Reads the first `size` bytes of the file, going on after an interrupted or short read. Returns
+// the number of bytes read, which is below `size` only when the file ends there, or -1 on an error.
+ssize_t ReadStart(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the first `size` bytes of the file, going on after an interrupted or short write.
+bool WriteStart(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
   unsigned char bytes[4] = {0, 0, 0, 0};
-  const ssize_t got = ::pread(fd_, bytes, sizeof bytes, 0);
+  // A short read must not pass for a short file: that would start the counter again from 0.
+  const ssize_t got = ReadStart(fd_, bytes, sizeof bytes);
   bool ok = got >= 0;
   // Little-endian: bytes 05 00 00 00 give 5 and write back 06 00 00 00. A file shorter than 4
   // bytes counts as 0 and gets 1 written. 0xFFFFFFFF wraps to 0.
@@ -103,7 +130,7 @@
     const unsigned char out[4] = {static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
                                   static_cast<unsigned char>(next >> 16),
                                   static_cast<unsigned char>(next >> 24)};
-    ok = ::pwrite(fd_, out, sizeof out, 0) == static_cast<ssize_t>(sizeof out);
+    ok = WriteStart(fd_, out, sizeof out);
   }
   // Released on every path after the lock was taken, even when the read or write failed.
   fl = Range(F_UNLCK, 0, 1);
